The tests check that a dialog without a hint table gives count 0 and a null pointer, but they never use that pair, and ask such a dialog for a hint only during the guided hold. Cover row search, lookup and composed hint for this dialog in ordinary use, so that a stray hint or a null dereference is noticed.

HintTableOf(999) is expected to give count 0 and null rows, and the comment beside those checks says why: the pair is handed on to FindHintRow as it stands. The checks stop at the pair, though, so nothing there shows that the search copes with it. The comment on the held prompt uses dialog 999 too, but there text 37012 wins before any table is consulted, so that case says nothing about a dialog without a table when no sequence is held.

I pass the pair from HintTableOf(999) straight to FindHintRow and expect null. The controls are 0, 1012 and kHintVariantF. The variant code matters because FindHintRow counts a variant row without asking the visibility callback, so it may take another branch than a real control id. Using the returned pair, rather than a literal null and 0, ties the check to the reason that the comment gives.

The second part is a test of its own in ComposeHint. LookupControlHint is declared to return false when the dialog has no table, and string 0 is the empty hint. I hold Alt and ask for controls 0 and 1019, because Alt turns 1019 into a variant code in dialog 367. In dialog 999 the lookup should return false and leave 1019 as it is, and ChooseControlHint should give text 0. I do not check the table, count and separation outputs after a false return, since the declaration promises nothing about them in that case.

For example, the present checks on dialog 999 would still pass if FindHintRow read its first row before looking at the count; with the new ones, the search for 0 in the empty pair would dereference null and the test would fail. Likewise, a lookup that turned 1019 into 0x0FFFFFFF in dialog 999 goes unnoticed by these lines today and then fails. The behaviour itself is probably right already, so only the tests need to change.

@@ -52,6 +52,11 @@
   // handed on to FindHintRow as it stands.
   EXPECT_EQ(HintTableOf(999).count, 0);
   EXPECT_EQ(HintTableOf(999).rows, nullptr);
+  // The search must take that pair without reading a row, for a variant code as well, which does not
+  // depend on the visibility callback.
+  const HintTable missing = HintTableOf(999);
+  for (int32_t control : {0, 1012, int32_t{kHintVariantF}})
+    EXPECT_EQ(FindHintRow(missing.rows, missing.count, control, AllVisible, nullptr), nullptr) << control;
 }
 
 // LookupControlHint replaces the control id in place with a variant code when the state calls for
@@ -133,6 +138,22 @@
   // A control without a row yields text 0, which stands for no hint.
   choice = ChooseControlHint(367, HintConditions{}, 4242, AllVisible, nullptr);
   EXPECT_EQ(choice.text, 0u);
+}
+
+// Alt turns control 1019 into a variant code in dialog 367; a dialog without a table must leave the
+// id alone and show the empty hint.
+TEST(ComposeHint, DialogWithoutATableGivesTheEmptyHint) {
+  HintConditions alt;
+  alt.altHeld = true;
+  for (int32_t control : {0, 1019}) {
+    const HintRow* table = nullptr;
+    int count = 0;
+    int32_t found = control;
+    bool separation = false;
+    EXPECT_FALSE(LookupControlHint(999, alt, &table, &count, &found, &separation)) << control;
+    EXPECT_EQ(found, control);
+    EXPECT_EQ(ChooseControlHint(999, alt, control, AllVisible, nullptr).text, 0u) << control;
+  }
 }
 
 // The held prompt must win before any table is consulted: dialog 999 has no table and control 4242
